Translating a key event costs more than it needs to. For each key press or release that gets past the repeat check, the SDL key code is compared against one range after another, and a key that the game has no code for goes through all of them. Such a key also makes us ask the user interface whether a text field is waiting for typing, although the answer cannot matter. Key translation should take a small, constant amount of work, and unknown keys should be dropped at once. The events that reach the game and text fields must stay exactly the same.

FeedSdlEvent runs for each SDL event the host hands over, so whatever it does per event is paid at the rate of the input devices. In the key branch, an event that is not a repeat first leads to rs::Ui::wantsTextInput(), and only when no field wants typing does KeyOf translate the key. KeyOf works by elimination: it tests the letter range, the digit range and space first, and the function key range comes last, just before it returns -1. The result is a pure function of the key code, yet it is worked out again for each event.

Two kinds of work are wasted here. The first is the elimination itself, whose cost depends on where a key's rule stands, with the worst case being a key that has no rule. The second is the order of the branch: a key that ends as -1 is still followed by a question to the user interface, even though neither answer leads to any call for that key. wantsTextInput() is a thin wrapper that compares focusedField() with null, so it is probably cheap, but it is a call into another service made for nothing.

Because the translation is pure and the set of keys is small and fixed, a table suits it. SDL key codes come in two dense groups. A key that types a character has that character as its code, and a key that types none has its scancode with SDLK_SCANCODE_MASK set. I can therefore put the characters below 128 first and the SDL_NUM_SCANCODES scancodes after them, and reach any entry with one bit test, one limit test and one read.

I do not want to write that table out by hand. The present rules are readable and carry useful comments, and a second list of the same facts could drift away from them. Instead the rules stay as they are in a constexpr function, KeyByRule, and BuildKeyTable asks that function for each slot at compile time. The table then agrees with the rules by construction, and a maintainer who wants another key still adds it to the rules. KeyOf keeps its name and meaning, and becomes the lookup.

I considered indexing directly by the event's scancode, which would avoid telling the two groups apart. That would change behaviour, because a scancode names a physical position while the present code reads keysym.sym, which follows the keyboard layout. On a layout that swaps two letters the game would receive the wrong one. A hash map from key code to key code would keep the behaviour, but it needs construction at start-up and costs more per lookup than an array read, so it brings nothing here.

F3 shows the normal case. Its SDL code is scancode 60 with the mask bit set. Today it fails the letter, digit and space test, passes whatever stands between, and matches the function key range, which gives 282 + 2 = 284. With the table, SlotOf removes the bit and returns 128 + 60 = 188, and slot 188 holds 284, because KeyByRule computed it during compilation. FeedKey receives 284 with the same down value as before.

Left Control shows the wasteful case. Its scancode is 224, and no rule gives it a code. Today the event asks wantsTextInput(), and with no field focused it then runs through the rules to -1 and is dropped. In the new order, slot 352 is read first, it holds -1, and the branch ends there. Nothing is fed in either version, but the user interface is no longer asked and no chain of comparisons runs.

Moving the translation ahead of the text field question is safe only if no untranslated key matters to a field. The typing branch reacts to exactly two keys, Backspace and Return, and both have game codes, 8 and 13. Since the code is already known at that point, I compare it with rs::KeyCode::Backspace and rs::KeyCode::Return instead of going back to the SDL key. The condition that both keys have codes is worth a static_assert, because without it someone could remove a rule and silently break editing in fields.

Keys outside both groups need care. A layout can produce a character such as é, whose code 233 is above the ASCII part, and it must keep giving -1. SlotOf returns kKeySlots for it, and KeyOf answers -1 without touching the array. Converting to Uint32 first also settles negative codes: they become large values that fail the limit in either group, so no negative index can arise. SDLK_UNKNOWN is 0, which is an ordinary slot holding -1.

The entries are Sint16 rather than int, which halves the table to 1280 bytes for its 640 slots. The game's codes lie below rs::kKeyCodeCount, which is 512, so they fit along with -1, and a static_assert ties the type to that constant. The array is constexpr, so there is no initialisation at start-up and no mutable state, and the statement at the top of the file that no state is kept between events remains true. I mention the table there so that a reader does not take it for an exception.

One risk of the table is that a future rule could name a key that falls outside both groups, and the lookup would then lose it without any sign. Compile-time checks on z, F12 and the right Shift key cover both groups, including a high scancode, and would catch a table cut too short or a wrong offset. They cannot cover a rule that does not exist yet, but SDL's own scheme for key codes makes such a key unlikely for this game.

A test should pin behaviour rather than speed. Feeding key events for a letter, an arrow, F3 and a Shift key should give the same game codes as today, while Left Control and a code such as 233 should produce no key at all. With a field focused, Backspace and Return should still reach the field, and a letter should reach neither the field as a key nor the game. I expect the gain per event to be modest, since a compiler already handles such comparisons well, but the cost becomes small and does not depend on the key.

@@ -2,11 +2,13 @@
  * Sorts each SDL event by type and hands it to the input service or, while a text field wants
  * typing, to the user interface. Positions are turned from SDL's downward y to the game's upward
  * y, and mouse and fingers both end up as pointers told apart by id. No state is kept here between
- * events.
+ * events; the table of key codes is worked out at compile time and never changes.
  */
 #include "app/sdl_events.h"
 
 #include <SDL.h>
+
+#include <array>
 
 #include "platform/input/input.h"
 #include "platform/ui/ui.h"
@@ -14,8 +16,9 @@
 namespace app {
 namespace {
 
-// SDL keys to our key codes: letters, digits and space are ASCII on both sides.
-int KeyOf(SDL_Keycode k) {
+// The rules that turn SDL keys into our key codes: letters, digits and space are ASCII on both
+// sides. Only the table below is built from them, at compile time; events go through KeyOf.
+constexpr int KeyByRule(SDL_Keycode k) {
     // SDL names letter keys by their lowercase code whether or not Shift is held, so one range
     // covers them.
     if ((k >= SDLK_a && k <= SDLK_z) || (k >= SDLK_0 && k <= SDLK_9) || k == SDLK_SPACE) return static_cast<int>(k);
@@ -38,6 +41,49 @@
     return -1;
 }
 
+// An SDL key code is either a character or a scancode with this bit set. The key table holds the
+// characters below 128 first and all scancodes after them.
+constexpr Uint32 kScancodeBit = SDLK_SCANCODE_MASK;
+constexpr Uint32 kCharSlots = 128;
+constexpr Uint32 kScancodeSlots = SDL_NUM_SCANCODES;
+constexpr Uint32 kKeySlots = kCharSlots + kScancodeSlots;
+
+// The table slot of an SDL key, or kKeySlots for a key outside the table.
+constexpr Uint32 SlotOf(SDL_Keycode k) {
+    // Unsigned, so a negative code fails the limits below instead of becoming a negative index.
+    const Uint32 code = static_cast<Uint32>(k);
+    if ((code & kScancodeBit) == 0) return code < kCharSlots ? code : kKeySlots;
+    const Uint32 scancode = code & ~kScancodeBit;
+    return scancode < kScancodeSlots ? kCharSlots + scancode : kKeySlots;
+}
+
+// Asks the rules once for each slot, so the table cannot disagree with them.
+constexpr std::array<Sint16, kKeySlots> BuildKeyTable() {
+    std::array<Sint16, kKeySlots> table{};
+    for (Uint32 i = 0; i < kCharSlots; ++i)
+        table[i] = static_cast<Sint16>(KeyByRule(static_cast<SDL_Keycode>(i)));
+    for (Uint32 i = 0; i < kScancodeSlots; ++i)
+        table[kCharSlots + i] = static_cast<Sint16>(KeyByRule(static_cast<SDL_Keycode>(i | kScancodeBit)));
+    return table;
+}
+
+constexpr std::array<Sint16, kKeySlots> kKeyTable = BuildKeyTable();
+static_assert(rs::kKeyCodeCount <= 0x7fff, "key codes must fit the table's Sint16");
+
+// Our code for an SDL key, by one table read; -1 for a key the game has no code for.
+constexpr int KeyOf(SDL_Keycode k) {
+    const Uint32 slot = SlotOf(k);
+    return slot < kKeySlots ? kKeyTable[slot] : -1;
+}
+
+// A key outside the table would be dropped silently, so both parts of it are checked here.
+static_assert(KeyOf(SDLK_z) == rs::ToInt(rs::KeyCode::Z));
+static_assert(KeyOf(SDLK_F12) == rs::ToInt(rs::KeyCode::F12));
+static_assert(KeyOf(SDLK_RSHIFT) == rs::ToInt(rs::KeyCode::RightShift));
+// Text fields are fed these two, and keys without a code never get that far.
+static_assert(KeyOf(SDLK_BACKSPACE) == rs::ToInt(rs::KeyCode::Backspace));
+static_assert(KeyOf(SDLK_RETURN) == rs::ToInt(rs::KeyCode::Return));
+
 // Fingers get ids above the mouse's 0, so a touch and the mouse never share one.
 int FingerId(SDL_FingerID id) {
     // The mask bounds the result to 1..16384, so it fits an int whatever the 64-bit id is: finger
@@ -53,17 +99,20 @@
         case SDL_KEYUP: {
             // A held key sends more key-down events; only the first press and the release count.
             if (e.key.repeat) break;
+            // A key without a code means nothing to the game or to a text field, so it is dropped
+            // before the user interface is asked anything.
+            int code = KeyOf(e.key.keysym.sym);
+            if (code < 0) break;
             bool down = e.type == SDL_KEYDOWN;
             if (rs::Ui::wantsTextInput()) {
                 // Typing into a field: editing keys go to the field, not to the walker.
-                if (down && e.key.keysym.sym == SDLK_BACKSPACE) rs::Ui::FeedKey(rs::UiKey::Backspace);
-                if (down && e.key.keysym.sym == SDLK_RETURN) rs::Ui::FeedKey(rs::UiKey::Enter);
+                if (down && code == rs::ToInt(rs::KeyCode::Backspace)) rs::Ui::FeedKey(rs::UiKey::Backspace);
+                if (down && code == rs::ToInt(rs::KeyCode::Return)) rs::Ui::FeedKey(rs::UiKey::Enter);
                 // Other keys stop here as well: their characters arrive separately as
                 // SDL_TEXTINPUT, and feeding both would make the player walk while typing.
                 break;
             }
-            int code = KeyOf(e.key.keysym.sym);
-            if (code >= 0) rs::Input::FeedKey(code, down);
+            rs::Input::FeedKey(code, down);
             break;
         }
         case SDL_TEXTINPUT:
